The tests check in two different ways that a released holder refuses get(). One spells out a try/catch that checks exception type, message and code, while the other two accept any Poco::NotFoundException. Every check of a released holder should be equally strict and expressed in one place, so that a wrong message or code is noticed however the holder came to be released.

Three tests end up asking the same question: does get() refuse once freeInstance() has run? The one that frees a filled Counted holder twice answers it with a hand-written try block: FAIL() if get() returns, then a handler for Poco::NotFoundException that compares message() with "Singleton has already been released!" and code() with 0. The test that frees a holder before any get(), and the one that frees a Slow holder while builder is still constructing, use a bare EXPECT_THROW, which looks only at the type.

The difference matters because these are three distinct routes into the released state. Suppose get() threw a Poco::NotFoundException with the message "gone" and code 0. With the present lines the try block reports a mismatch, but both EXPECT_THROW lines pass. With a shared check, all three tests report it. For the exception that SingletonHolder really throws, with the expected message and the default code 0, every check passes before and after, so the stricter version asks nothing new of the holder.

I move the try block into a function template, expectReleased, next to Counted in the unnamed namespace, and call it in the three tests. It has to be a template because the holders have different element types, Counted and Slow, and T can be deduced through the Holder alias. Copying the try block into the other two tests would give the same strictness but three copies of the message text. Reducing the long form to EXPECT_THROW would remove the duplication too, but it would lose the message and code checks, which is the wrong direction for a test. A method on the fixture would also work, but the check needs no fixture state.

Moving FAIL() changes its reach slightly. It returns from the enclosing function, so inside the helper it ends only the helper, and the test carries on with its remaining expectations. The failure is still recorded, and the later counter checks are safe to run and may even help with diagnosis. An exception of another type also behaves differently in the two short tests: EXPECT_THROW records it and continues, whereas the helper lets it escape and GoogleTest fails the test there. In the Slow test builder is already joined at that point, so leaving early does not destroy a joinable thread.

Failures inside the helper are reported with the helper's line number instead of the test's. Each of the three tests calls it once and GoogleTest prints the test name, so the origin stays clear and I see no need for SCOPED_TRACE. The surrounding expectations stay as they are, including the check that constructed is 0 for the holder that was never filled, because they cover what happened to the object and not how get() refuses.

@@ -38,6 +38,23 @@
 std::atomic<int> Counted::constructed{0};
 std::atomic<int> Counted::destroyed{0};
 
+// The one way get() may fail on a released holder, whatever state the holder was released in:
+// the type, the message and the code all belong to it.
+template <class T>
+void expectReleased(Holder<T>& holder)
+{
+    try
+    {
+        holder.get();
+        FAIL() << "get() after release must throw";
+    }
+    catch (const Poco::NotFoundException& e)
+    {
+        EXPECT_EQ(e.message(), "Singleton has already been released!");
+        EXPECT_EQ(e.code(), 0);
+    }
+}
+
 struct SingletonHolder : testing::Test
 {
     void SetUp() override
@@ -76,16 +93,7 @@
         // The second call must find nothing to delete, so the count stays at 1.
         holder.freeInstance();
         EXPECT_EQ(Counted::destroyed, 1);
-        try
-        {
-            holder.get();
-            FAIL() << "get() after release must throw";
-        }
-        catch (const Poco::NotFoundException& e)
-        {
-            EXPECT_EQ(e.message(), "Singleton has already been released!");
-            EXPECT_EQ(e.code(), 0);
-        }
+        expectReleased(holder);
     }
     // The holder's destructor has nothing left to dispose of.
     EXPECT_EQ(Counted::destroyed, 1);
@@ -96,7 +104,7 @@
 {
     Holder<Counted> holder;
     holder.freeInstance();
-    EXPECT_THROW(holder.get(), Poco::NotFoundException);
+    expectReleased(holder);
     EXPECT_EQ(Counted::constructed, 0);
 }
 
@@ -200,7 +208,7 @@
         std::this_thread::yield();
     holder.freeInstance(); // waits for the constructor, then takes the instance
     builder.join();
-    EXPECT_THROW(holder.get(), Poco::NotFoundException);
+    expectReleased(holder);
 }
 
 namespace {
